Finishing a gesture on a text label can write more than the user changed. When a label's stored position lies beyond what a widget can reach, it is shown at the edge. Merely clicking such a label replaces its stored position with the edge and adds an undo step, and dragging it along one axis loses the other coordinate too. Dragging and re-editing also rely on label data read before the wait for the release or the input box. Both should change only what the user changed, on the label as it then stands. Labels within reach must behave as before.

A label has two positions that are usually equal but need not be. The record holds the stored one, and `ShowLabel` moves the widget to `ShownPosition(record.Pos)`. The comment on `ShownPosition` says that a stored position beyond a widget's reach shows at the edge of that reach, and that the record keeps its own. So the widget's position is not always a faithful copy of the record's position.

The function that ends a drag in `MoveDel` ignores this difference. It reads `label->pos()` and assigns the result to `l.Pos` whether or not the mouse moved. `RecordLabelChange` then compares the record with `before`, finds a different position and records a step named after «Переместить». The comment just above promises that a press that moves nothing is no step, and for such a label that promise is broken.

Take a label stored at (2000000000, 40), and call the horizontal edge E, so that the widget stands at (E, 40). With the present lines, a plain click stores (E, 40), and the next save would probably write that to the file. Dragging the label straight down to y = 90 stores (E, 90), although the user never touched the horizontal coordinate. With the new lines the click leaves (2000000000, 40) in place and records nothing, and the vertical drag stores (2000000000, 90).

The rule I want is per coordinate: if the label is let go where its stored position already shows on an axis, the stored value on that axis stays. `DroppedPlace` does this by comparing the drop point with `ShownPosition(stored)`. No position from the press has to be kept, because the record itself says where the label stood. A label dragged away and brought back to exactly the same spot also counts as unmoved, which is right.

A simpler way would be to return early when the widget has not moved at all. That cures the click but not the drag along one axis, which loses data in the same way. Mixing a stored coordinate with a dropped one does assume that `ShownPosition` treats the two axes independently. It probably does, but I do not want to depend on it, so `DroppedPlace` checks that the mixed position shows exactly at the drop point and otherwise falls back to the drop point. The label therefore never jumps on release.

For a label within reach, nothing changes. When the shown position equals the stored one, keeping a stored coordinate and taking the dropped one give the same number. A label at (100, 100) dragged to (130, 100) is stored at (130, 100) under both the present and the new lines, with one step. If the release moves the label because it was let go past the top or left edge, the affected coordinate differs from the shown one, so the new value is stored as it is today.

The second weakness is the age of the data. The drag captures `before` at the press, but the record is compared and changed only at the release. If the record changes in between, for example through an undo by keyboard while the button is held, the step holds a state that no longer precedes the drag. Suppose the text goes back from "B" to "A" during the drag: undoing the move would then bring "B" back. Whether shortcuts are held off during a drag still has to be checked, but the record does not change while only the widget moves, so nothing is gained by reading it early.

`Panel2DblClick` has the same shape with a larger possible effect. It finds the index, opens the input box and then writes through that index once the box closes. The box is modal, so the user can probably not delete a label meanwhile, yet it waits for an answer and the index is not checked again. With labels "a", "b" and "c", editing "b" uses index 1. If "a" left the list during the wait, the present lines would put the new text into "c", whereas a fresh lookup finds "b" at index 0.

The function that ends the drag already looks its label up again and gives up when it is gone, so I follow that pattern after the box. The label is held in a `QPointer` there, because a widget destroyed during the wait could leave its address to a new label, and a plain pointer comparison would then accept the wrong one. If the label is gone, the typed text is dropped.

The text offered in the box must remain a copy. `InputBox` takes its initial text by reference, and a reference into the record would dangle if the record went away during the wait. Since Cancel returns the initial text unchanged, I treat an unchanged answer as nothing to do. Today that case still calls `Change` with the same text and so announces a change of texts to the views. That needless refresh goes away, and no step is recorded in either case.

Both gestures then end identically: copy the record, change it, and record the difference under a name built from the old text. I put that in `ChangeLabel`, a function local to this source, so that the copy is always taken immediately before the change. It needs only the document, so no declaration outside this source has to change. The step names keep their present wording, and a press still calls `MarkTouched`, since counting a press as a change is stated as deliberate.

Tests should pin down a click on a label stored far beyond reach, checking that the record keeps its position and the step count stays the same. A vertical drag of the same label should keep the stored horizontal coordinate, and one undo should restore the original position exactly. An ordinary drag and an ordinary text change should each still give one step. For the box, a scripted platform that removes an earlier label before answering would show that the text reaches the label that was double-clicked.

@@ -4,7 +4,10 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "DragMove.h"
 #include "Errors.h"
@@ -15,6 +18,36 @@
 #include "TextLabel.h"
 #include "TileFactory.h"
 #include "UndoSteps.h"
+
+namespace {
+
+// The position to store for a label let go at `dropped`. A stored position
+// beyond a widget's reach shows at the edge of that reach, so a coordinate
+// that still shows where it did keeps its stored value.
+QPoint DroppedPlace(QPoint stored, QPoint dropped)
+{
+    const QPoint shown = ShownPosition(stored);
+    QPoint place = dropped;
+    if (dropped.x() == shown.x())
+        place.setX(stored.x());
+    if (dropped.y() == shown.y())
+        place.setY(stored.y());
+    // The label must stay where it was let go.
+    return ShownPosition(place) == dropped ? place : dropped;
+}
+
+// Ends a gesture on the label at index: runs `change` on its record and
+// records what that changed as one step. The copy taken here is what the step
+// restores, and the step is named after the old text.
+void ChangeLabel(TWorksheetDocument& doc, int index, TParts parts, const QString& command,
+                 const std::function<void(TLabelRecord&)>& change)
+{
+    const TLabelRecord before = doc.Sheet.Label(index);
+    doc.Sheet.Change<TLabelRecord>(index, parts, change);
+    RecordLabelChange(doc.Context, index, before, StepName(command, before.Text));
+}
+
+}   // namespace
 
 // Throws EListError on an index outside the list rather than returning null.
 TPressLabel* TForm1::Label(int index) const
@@ -38,7 +71,8 @@
     panel->setAlignment(Qt::AlignCenter);
     TPressLabel* label = panel.get();
     // Each handler looks the label up again at every event, because indexes shift when labels are
-    // removed.
+    // removed. One that waits, for the release of the button or for the input box, looks it up once
+    // more when the wait is over.
     connect(label, &TPressLabel::Pressed, this,
             [this, label](QMouseEvent* e) { Guarded([&] { MoveDel(label, e->button(), e->globalPosition()); }); });
     connect(label, &TPressLabel::DoubleClicked, this, [this, label](QMouseEvent* e) {
@@ -57,6 +91,8 @@
         return;
     label->setText(record.Text);
     label->resize(LabelSize(record.Text));
+    // Not always the stored position, so the widget's own must not be written back unasked
+    // (DroppedPlace).
     label->move(ShownPosition(record.Pos));
 }
 
@@ -83,14 +119,15 @@
     doc_.History.MarkTouched();
     if (button == Qt::LeftButton) {
         // A drag is one step; a press that moves nothing is none.
-        FollowMouse(label, globalPress, [this, label, before = doc_.Sheet.Label(index)] {
+        FollowMouse(label, globalPress, [this, label] {
             Guarded([&] {
+                // Until here only the widget has moved; the record is read and changed now.
                 const int now = LabelList.IndexOfObject(label);
                 if (now < 0)
                     return;
                 const QPoint at = label->pos();
-                doc_.Sheet.Change<TLabelRecord>(now, TPart::Place, [at](TLabelRecord& l) { l.Pos = at; });
-                RecordLabelChange(doc_.Context, now, before, StepName(QStringLiteral("Переместить"), before.Text));
+                ChangeLabel(doc_, now, TPart::Place, QStringLiteral("Переместить"),
+                            [at](TLabelRecord& l) { l.Pos = DroppedPlace(l.Pos, at); });
             });
         });
         return;
@@ -108,10 +145,17 @@
     const int index = LabelList.IndexOfObject(label);
     if (index < 0)
         return;
-    // The copy kept here is what the undo step restores, and the step is named after the old text.
-    const TLabelRecord before = doc_.Sheet.Label(index);
+    // Copies, because the label may be gone or stand at another index when the box closes.
+    const QPointer<TPressLabel> edited(label);
+    const QString initial = doc_.Sheet.Label(index).Text;
     const QString text = platform_.InputBox(QStringLiteral("Редактирование"), QStringLiteral("Введите новый текст"),
-                                            before.Text);
-    doc_.Sheet.Change<TLabelRecord>(index, TPart::Texts, [&](TLabelRecord& l) { l.Text = text; });
-    RecordLabelChange(doc_.Context, index, before, StepName(QStringLiteral("Изменить текст"), before.Text));
+                                            initial);
+    // Cancel gives the initial text back: nothing to change.
+    if (text == initial)
+        return;
+    const int now = edited ? LabelList.IndexOfObject(edited) : -1;
+    if (now < 0)
+        return;
+    ChangeLabel(doc_, now, TPart::Texts, QStringLiteral("Изменить текст"),
+                [&text](TLabelRecord& l) { l.Text = text; });
 }
